The GIF decode benchmarks time only one kind of animation: opaque frames, drawn in row order, with no disposal asked for. Real animations are often interlaced, or have transparent pixels over frames that are cleared to the background or restored to what was there before. A slowdown in that work would not show up in the animation timings today.

Please time the same 100-frame animation in those three forms too, both decoding every frame and as the import dialog reads it, with labels that tell the runs apart. The two existing animation benchmarks must keep their names and their input.

The animation the benchmarks decode comes from Animation(), which builds 100 GifTestFrame values, sets width, height and indices on each, and writes them as animation.gif. Everything else in a frame stays at the defaults of GifTestFrame: transparent is -1, disposal is 0 and interlaced is false. So both BM_AnimationEveryFrame and BM_AnimationAsTheDialog measure the simplest path, where each full 320 x 240 frame is opaque and simply painted over the one before it.

That leaves out work that depends on how frames are stored. An interlaced frame delivers its rows in four passes rather than top to bottom. A frame with disposal 2 asks for its area to be cleared to the background before the next one is drawn. A frame with disposal 3 asks for the earlier contents back, and the decoder's limits already allow for this, because the composed screen is kept once more for a frame that restores what was under it. If any of that becomes slow, neither animation benchmark notices.

I want to vary one thing at a time, so the picture content stays the same: the same size, the same number of frames and the same diagonal stripes. Only the three frame fields change, and they come from a small table, kAnimationForms. Its first entry is the existing animation, followed by an interlaced one, one cleared to the background and one restored to the previous contents. A difference in time between two rows can then be put down to the form and not to different stripes.

The two disposal forms also make index 0 transparent. With opaque frames covering the whole screen, whatever disposal leaves behind is painted over at once, so a decoder could skip the work without harm. With the white stripes transparent, the disposed screen really shows through. Transparency without disposal would be a poor choice here, because the black stripes of successive frames would pile up until the screen is all black. That is why I pair transparency with disposal 2 and 3 and do not add it as a form of its own.

Take frame 0 as an example. The pixel at x = 0, y = 0 gets index 0 and the pixel at x = 16, y = 0 gets index 1. Today the first is drawn as opaque white and the second as black, and the next frame covers both. In the animation-previous form the second is still black, but the first is left undrawn, and after the frame the whole 320 x 240 area goes back to what it held before. In the animation-interlaced form the indices and colours are as today, and only the order in which the rows are stored differs.

Animation() currently keeps one path in a static initialised by a lambda, which cannot serve several forms. I could write a second builder beside it, but that would duplicate the stripe loop, and the two could drift apart. Instead the function takes an index that defaults to 0 and keeps one path per form in a static array. An empty path means that the form has not been written yet. The existing calls without an argument still compile, and each form is encoded only when a run first needs it, which helps when a filter selects a single benchmark.

The plain entry carries -1, 0 and false, exactly the defaults of GifTestFrame, and the name animation, so the file passed to the two old benchmarks has the same name and the same frames as now. I also leave those two functions and their registrations alone. Giving them arguments would append the arguments to their names, and any comparison with earlier results by name would break.

The new runs go into one function, BM_AnimationForm, with two arguments: forms 1 to 3, and whether to use the dialog's request or the default one. That gives six runs. Form 0 is not among them, since the existing pair already times it. The label joins the form's name and the request, for example "animation-previous, every frame", so nobody has to look up what 3/0 means. The file is prepared before the timed loop starts, because the path is an argument to Decode.

The new files must be accepted, so I check them against the limit on GIF work. Decoding 100 frames of 76,800 pixels at six units a pixel comes to 46,080,000 units, and converting 100 frames at 131,072 units each adds 13,107,200. Scaling for one fit adds 7,680,000 more. That is about 67 million against a limit of 314,572,800. Clearing or restoring the screen probably adds a few units a pixel at most, if it is counted at all, so there is ample room. The dialog converts only ten frames, and keeping every fit for them costs less than that margin.

No separate test is needed for a benchmark, but each run should still pin down that its file decodes. I pass true as the last argument to Decode, just as the existing animation benchmarks do, so a refused file should be reported as an error rather than timed as a very fast decode. I do not compare the pictures between forms. They are probably equal, since white shows where the stripes are transparent, but that check belongs with the decoder's own tests.

@@ -1,8 +1,10 @@
 // GIF frames: a long animation decoded as lumigrid-cli does (every frame) and as the import dialog
-// does (ten frames kept with every fit), the hostile files the import refuses, and saving an
-// animation. The refusals are what "refused within 1 s" is measured by.
+// does (ten frames kept with every fit), the same animation interlaced and with frames cleared or
+// restored before the next, the hostile files the import refuses, and saving an animation. The
+// refusals are what "refused within 1 s" is measured by.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +28,40 @@
   return path.string();
 }
 
-// 100 frames of 320 x 240, each changing a band of the previous one.
-const std::string& Animation() {
-  // Encoded and written only on the first call; later calls return the same path.
-  static const std::string path = [] {
+// How the frames of an animation are stored: the fields of GifTestFrame that do not change what
+// a frame shows, only the work of composing it.
+struct AnimationForm {
+  const char* name;  // in the label and the file's name
+  int transparent;
+  int disposal;
+  bool interlaced;
+};
+
+// The plain form first. The last two leave the white stripes transparent, so that the screen
+// cleared to the background, or restored to what was under the frame, shows through the next one.
+constexpr std::array<AnimationForm, 4> kAnimationForms{{
+    {"animation", -1, 0, false},
+    {"animation-interlaced", -1, 0, true},
+    {"animation-background", 0, 2, false},
+    {"animation-previous", 0, 3, false},
+}};
+
+// 100 frames of 320 x 240, each changing a band of the previous one. `index` chooses the form
+// from kAnimationForms.
+const std::string& Animation(std::size_t index = 0) {
+  // Encoded and written only on the first call for a form; later calls return the same path.
+  static std::array<std::string, kAnimationForms.size()> paths;
+  const AnimationForm& form = kAnimationForms[index];
+  std::string& path = paths[index];
+  if (path.empty()) {
     std::vector<GifTestFrame> frames;
     for (int i = 0; i < 100; ++i) {
       GifTestFrame f;
       f.width = 320;
       f.height = 240;
+      f.transparent = form.transparent;
+      f.disposal = form.disposal;
+      f.interlaced = form.interlaced;
       for (int p = 0; p < 320 * 240; ++p) {
         // Diagonal stripes 16 pixels wide, given by (x + y + 3i) / 16 % 2. For example, x = 16, y
         // = 0, i = 0 gives index 1. Each frame moves the stripe edges by 3 along the diagonal.
@@ -42,8 +69,8 @@
       }
       frames.push_back(std::move(f));
     }
-    return WriteTemp("animation.gif", GifBytes(320, 240, WhiteBlack(), frames));
-  }();
+    path = WriteTemp(std::string(form.name) + ".gif", GifBytes(320, 240, WhiteBlack(), frames));
+  }
   return path;
 }
 
@@ -78,6 +105,17 @@
 }
 BENCHMARK(BM_AnimationEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationAsTheDialog)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationForm(benchmark::State& state) {
+  // range(0) indexes kAnimationForms. range(1) chooses the dialog's request or the default one.
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const bool dialog = state.range(1) != 0;
+  state.SetLabel(std::string(kAnimationForms[index].name) +
+                 (dialog ? ", as the dialog" : ", every frame"));
+  Decode(state, Animation(index), dialog ? AsTheDialog() : FramesRequest{}, true);
+}
+// The plain form, 0, is timed by the two benchmarks above.
+BENCHMARK(BM_AnimationForm)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 struct Hostile {
   const char* name;
